The barrel test says at the top that a blade sets the barrel off once, but it checks only that the barrel goes off, not that it cannot go off again. It also accepts a soldier outside the blast who loses hit points without dying. We want the test to show that a spent barrel stays spent when it is set off again, directly or by a blade. A soldier who enters the zone after the blast must stay alive, unhurt and on his feet. Soldiers the blast spares must keep their hit points.

The comment at the top of the file promises two things about the barrel: a blade sets it off once, and it kills the enemies inside its blast zone only. The existing test touches the barrel with a stone, then with a blade, and expects exploded() to be true after the blade. That proves the barrel goes off. It says nothing about a second time, because exploded() is a flag that reads true after one blast and after two.

The "only" half is also weaker than it looks. After the blast each soldier is compared through dead() and killByBoom(). RoleEntity defines dead() as hit points at or below zero, so a soldier just outside the zone who drops from 100 hit points to 40 still reads as not dead, and both checks pass. A blast that wounds at a distance would go unnoticed, although the comment rules it out.

For the wounds I record each soldier's hp() in the Case entry, after the battle has begun and run two more frames, and before the stone touches the barrel. After the blast the survivors must still have that number. I compare with a recorded value instead of maxHp, because hit points are probably set during start-up and the test should not depend on how that is done. With the example above, the current checks pass at 40 hit points. The new one compares 40 with 100 and fails, naming the case. I do not pin the exact hit points of the dead, since dead() already covers what matters there.

For the "once" half I need a situation in which a second blast would do visible harm. Setting the barrel off again with the same soldiers around it proves little, because the ones in the zone are already dead and the others are out of reach. So the new test keeps one soldier at -6 on the x axis, well away from the first blast, and moves him to 2.0 afterwards. The zone reaches a soldier standing there, so a second blast would probably kill him. A soldier at -1.2 dies in the first blast, which shows that the blast really took place before I test its absence.

I set the barrel off with Explode() the first time. Barrel.h declares it public and describes it as setting the barrel off once, so that promise deserves a check that does not pass through a trigger. The second attempt is made twice: first through Explode(), then by a blade through the existing Touch helper. The two attempts guard different things. After the blast the barrel's object is inactive, so a blade probably reaches no collider at all, and a blade alone would not tell whether Explode() itself refuses to run again. The direct call does test that.

A living soldier is not sufficient evidence on his own, because the overlap checker might stop reporting anyone once the barrel is inactive. A repeated blast could then make its noise and still kill nobody. The existing test already relies on an error line containing "barrel explosion", so I count those lines after the first blast and expect the same count after both further attempts. If the first blast writes one such line, the count must stay 1. A barrel that logged another blast on each attempt would give 3. I do not demand exactly one line from the first blast, only more than none, because the number of lines per blast is not what this test is about.

Timing needs some care. The push on the fallen bodies comes PushDelay, 0.2 seconds, after the blast. From the first Explode() to the line count the test runs eight frames, which is about 0.13 seconds at the harness default of 60 frames per second. The second attempts therefore happen while the push is still pending. The test then runs 0.35 seconds more, so the push falls inside that stretch, and only then do I check that the victim is a ragdoll and the latecomer is not. A push that catches a bystander and turns him into a ragdoll would show up there.

The question whether a soldier is falling is now asked in both tests, including the null check on ragdollCtrl(). I move it into a small Falling helper in the fixture, so both tests mean the same thing by it. The loop that sums the limb velocities then takes the controller from the enemy directly. That is safe, because the loop runs only when Falling has answered true, which requires a controller.

I considered adding the late arrival to the existing table of cases instead. That table describes where soldiers stand at the moment of the blast, and every entry is judged once against dies. A soldier who moves after the blast would need his own phase and a special flag, and it would blur what dies means. A separate test with two named soldiers reads more easily, and its failures point straight at the repeated blast.

Moving the soldier is done through his object's transform, and two frames follow so that the physics world sees him in his new place before the barrel is set off again. He has speed 0, so he stays there. The blade's edge is a box of size 1 centred above the barrel, so it reaches 0.5 to each side and cannot touch a soldier at 2.0. If he dies, it is therefore not from that blade. Nothing in the barrel itself needs to change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The barrel from its template among soldiers: a blade sets it off once; it kills the enemies
-// inside its blast zone only, and the blast throws them about as ragdolls.
+// inside its blast zone only, and the blast throws them about as ragdolls. Whoever comes into
+// the zone after the blast is spared.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blade/KnifeLightPlayer.h"
@@ -23,6 +25,19 @@
         go->transform()->SetPosition(at);
         return go->GetComponent<game::Barrel>();
     }
+    // The error lines so far that tell of a barrel going off.
+    int ExplosionLines() {
+        int count = 0;
+        for (const auto& line : h.log().lines())
+            if (line.level == engine::LogLevel::Error &&
+                line.text.find("barrel explosion") != std::string::npos)
+                ++count;
+        return count;
+    }
+    static bool Falling(const game::NormalEnemy* enemy) {
+        const game::RagdollCtrl* ragdoll = enemy->ragdollCtrl();
+        return ragdoll && ragdoll->showingRagdoll();
+    }
     // A small trigger box that moves into the barrel; under a blade when `blade` is set.
     void Touch(game::Barrel* barrel, bool blade) {
         GameObject* root = GameObject::Create(blade ? "Blade" : "Stone");
@@ -43,6 +58,7 @@
         bool dies;
         bool roundAhead = false;
         game::NormalEnemy* enemy = nullptr;
+        int hpBefore = 0;
     };
     Case cases[] = {
         {"beside it, left", -1.2f, true},
@@ -62,6 +78,7 @@
     Begin();
     h.Step(2);
 
+    for (Case& c : cases) c.hpBefore = c.enemy->hp();
     Touch(barrel, false);
     EXPECT_FALSE(barrel->exploded()) << "only a blade sets it off";
     Touch(barrel, true);
@@ -71,20 +88,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.enemy->dead(), c.dies) << c.name;
         EXPECT_EQ(c.enemy->killByBoom(), c.dies) << c.name;
+        if (!c.dies) {
+            EXPECT_EQ(c.enemy->hp(), c.hpBefore) << c.name << ": spared means unhurt";
+        }
     }
 
     h.StepSeconds(0.35);
     for (const Case& c : cases) {
-        game::RagdollCtrl* ragdoll = c.enemy->ragdollCtrl();
-        const bool falling = ragdoll && ragdoll->showingRagdoll();
+        const bool falling = Falling(c.enemy);
         EXPECT_EQ(falling, c.dies) << c.name;
         if (!falling) continue;
         // Pushed away from the barrel: the limbs move on the enemy's side of it.
         float sideways = 0;
-        for (const auto& rb : ragdoll->rigids()) sideways += rb->velocity().x;
+        for (const auto& rb : c.enemy->ragdollCtrl()->rigids()) sideways += rb->velocity().x;
         EXPECT_GT(sideways * c.offsetX, 0) << c.name;
     }
 }
 
+TEST_F(BarrelTest, GoesOffOnceAndSparesWhoeverComesLater) {
+    const Vector3 at{0, 0, 10};
+    game::Barrel* barrel = MakeBarrel(at);
+    ASSERT_NE(barrel, nullptr);
+    game::NormalEnemy* victim = Soldier(at + Vector3{-1.2f, 0, 0});
+    game::NormalEnemy* latecomer = Soldier(at + Vector3{-6.0f, 0, 0});
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(latecomer, nullptr);
+    victim->SetSpeed(0);
+    latecomer->SetSpeed(0);
+    Begin();
+    h.Step(4);
+    const int hpBefore = latecomer->hp();
+
+    barrel->Explode();
+    h.Step(2);
+    EXPECT_TRUE(barrel->exploded());
+    EXPECT_TRUE(victim->dead());
+    EXPECT_FALSE(latecomer->dead());
+    const int explosionLines = ExplosionLines();
+    EXPECT_GT(explosionLines, 0);
+
+    // Into the zone, where the blast would have killed him, and the barrel set off again.
+    latecomer->gameObject()->transform()->SetPosition(at + Vector3{2.0f, 0, 0});
+    h.Step(2);
+    barrel->Explode();
+    h.Step(2);
+    Touch(barrel, true);
+    EXPECT_EQ(ExplosionLines(), explosionLines) << "it goes off only once";
+
+    // Past the push on the fallen bodies, which leaves the living alone.
+    h.StepSeconds(0.35);
+    EXPECT_TRUE(Falling(victim));
+    EXPECT_FALSE(Falling(latecomer));
+    EXPECT_FALSE(latecomer->killByBoom());
+    EXPECT_EQ(latecomer->hp(), hpBefore);
+}
+
 }  // namespace
 }  // namespace enemies_test
